The report run tests look closely at the workbook that a run saves, but hardly at the files it was made from. If a run wrote its values into the registered report form, the next report would start with figures that are not its own, and no check here compares the form with what it was. For the datafile, one test only asks that a row is still in [Data]. Please extend the tests to cover scheduled runs, a scheduled run with entry faults and a manual run, so that a changed form, or a datafile changed during the faulty run, is noticed.

A report form is a template. A run opens it, fills cells and saves the result under a stamped name in another folder, so the same form has to serve the next run in its original state. The tests check the output side of this well. What they leave open is the input side: whether the form and the datafile are still the files they were before the run.

The nearest thing to such a check is at the end of the entry fault test. It opens Sales.xlsx again and steps SELECT 1 FROM [Data], which proves that the table exists and has a row in it. That answers the DROP TABLE string, but it is a narrow question. A run that altered the stored 5, added a table or deleted some rows while leaving one would pass just as well. The form is not looked at there.

The manual run test has a similar gap. After save() it reads 12 from B2 of the saved workbook, and then it reads the stored period from report.mdb to see that the definition is unchanged. Between the two stands nothing about the form, although a manual run holds its workbook open through several steps and could spoil the form at any of them.

I want to compare whole files rather than selected cells or rows. A list of cells covers only the places I think of, while the bytes cover every sheet, style and table at once. The program's own contract supports this strictness: Workbook says that it stays open on its original file while it writes into a staged one, and ReportRun says that a datafile is opened read-only for the fill. A read-only connection writes nothing except to roll back a hot journal, and the files in these tests have none. So equality of bytes is not too much to ask.

The comparison needs one small helper, bytesOf, which reads a file completely. Its one trap is that an unreadable file gives an empty array, and two empty arrays are equal, so a missing file would pass for an unchanged one. The helper therefore records a failure when the file cannot be opened or is empty. I compare inside EXPECT_TRUE with a short message, because dumping the bytes of a zip package or a database would tell nobody anything.

For the form I need no snapshot. registerReport copies reportFormFixture() into the library, so the fixture is the reference, and the same comparison works wherever the default form is registered. The datafile is different, because the test itself writes imports into it, so its bytes have to be taken after the last preparation and before runScheduled(). The second reading has to come before datafile("Sales.xlsx") opens the file again, since that connection may write and the comparison should speak about the run alone.

Bytes say that the form is unchanged, but not why a reader should care, so I also want a test of the consequence. One import gives Qty the value 5, and entry 1 puts it into B2. The first report shows 5 in B2. Then the stored target moves to B3 and the report runs again. The second report must show 5 in B3, and in B2 whatever the form holds there. If the first run had leaked into the form, B2 would still show 5. I read the form's own B2 before the first run instead of writing a literal, so the test does not depend on a detail of the fixture.

With the present checks, a run that also stored that 5 in the form's B2 would go unnoticed in the places I am changing: the two runs in one second are only checked for their names and for both files existing, and the fault test only reads B7 of the saved workbook. With the new checks the same leak fails the byte comparison after the first run and the B2 comparison after the second. For the manual run, the saved B2 stays at 12 as now, and the form must in addition equal its fixture while the run object is still alive.

Moving the target with an UPDATE on [DataArea] is the smallest way to make two runs of one report differ. Registering a second report would copy a fresh form into the library and so hide exactly the fault I am after. The fixed clock gives both runs the same moment, but the second stamp moves on by a second, and saved() opens the report with the latest stamp, so each reading gets the report of the run just before it.

I leave report.mdb out of the byte comparison, since the headers do not promise that a run opens it read-only, and the manual test already reads the stored period back. The hot journal case also stays as it is, because there the datafile is meant to change when it is rolled back. No existing check is loosened, and the comment at the head of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The frame of a report run: dispatch, stamp and saved path, run-level and entry-level faults,
-// one run at a time, and the saved workbook as a real spreadsheet program reads it.
+// one run at a time, the report form and the datafiles left as they were, and the saved workbook as
+// a real spreadsheet program reads it.
 #include "platform/os/FileCopy.h"
 #include "reporter/core/EntryFill.h"
 #include "tests/reporter/core/ReportTestSupport.h"
@@ -54,6 +55,19 @@
 
 using ReportRunTest = ReportLibrary;
 
+// The whole content of a file that a run reads from, to show that the run wrote nothing into it.
+// Compare two of them inside EXPECT_TRUE, so that a failure does not print binary data.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read gives no bytes, and two such results would pass for an unchanged
+    // file.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
 TEST_F(ReportRunTest, AReportWithoutEntriesSavesTheFormUnderItsStamp)
 {
     registerReport("Sales Report.xlsx");
@@ -89,6 +103,30 @@
     EXPECT_EQ(second.savedReport, location + "/Reports/Report.xlsx/(2005-06-15_14-03-08)Report.xlsx");
     EXPECT_TRUE(QFile::exists(first.savedReport));
     EXPECT_TRUE(QFile::exists(second.savedReport));
+}
+
+// Every report starts from the form. What a run fills must reach the saved copy alone, or the next
+// report would show it in cells that its own entries leave as they are.
+TEST_F(ReportRunTest, TheNextReportStartsFromTheFormAndNotFromTheLastReport)
+{
+    const std::int64_t id = registerReport();
+    addImport("Sales.xlsx", "2005/06/01 10:00:00", {cell("Qty", "5")});
+    addEntry(id, plainEntry(1, "B2"));
+    // What the form itself holds in B2, read before any run.
+    const std::string unfilled =
+        value(*platform::Workbook::open(library::toPath(request.strReportFormPath)), "Plain", "B2");
+
+    ASSERT_TRUE(runScheduled().saved);
+    EXPECT_EQ(value(*saved(), "Plain", "B2"), "5");
+    EXPECT_TRUE(bytesOf(request.strReportFormPath) == bytesOf(reportFormFixture())) << "the form was changed";
+
+    // The same report with its entry moved. Registering it again would put a fresh form in place
+    // and hide what the first run did to the old one.
+    reportDb().exec("UPDATE [DataArea] SET [TargetArea_from] = 'B3'");
+    ASSERT_TRUE(runScheduled().saved);
+    const auto second = saved();
+    EXPECT_EQ(value(*second, "Plain", "B3"), "5");
+    EXPECT_EQ(value(*second, "Plain", "B2"), unfilled);
 }
 
 // A fault that concerns the whole run must leave no file behind, name no saved report, show a
@@ -246,6 +284,9 @@
     // The one good entry. Its number lies between those of the faults, so it shows that the run
     // goes on after a fault and that later faults do not undo what was filled.
     addEntry(id, plainEntry(7, "B7"));
+    // Taken after the last preparation, so that a difference can come from the run alone.
+    const QString salesPath = location + "/Database/Sales.xlsx.mdb";
+    const QByteArray salesBefore = bytesOf(salesPath);
 
     const RunResult result = runScheduled();
     ASSERT_TRUE(result.saved) << result.failure.toStdString();
@@ -263,6 +304,10 @@
     EXPECT_FALSE(QFile::exists(location + "/Database/Lost.xlsx.mdb")); // never made by opening it
     const auto workbook = saved();
     EXPECT_EQ(value(*workbook, "Plain", "B7"), "5");
+    // Neither the faults nor the good entry wrote into the files that the report is made from. This
+    // comes before the datafile is opened again below, as that connection may write.
+    EXPECT_TRUE(bytesOf(salesPath) == salesBefore) << "the datafile was changed";
+    EXPECT_TRUE(bytesOf(request.strReportFormPath) == bytesOf(reportFormFixture())) << "the form was changed";
     platform::Database data = datafile("Sales.xlsx");
     // Preparing this needs the table to exist, and the step needs a row in it.
     EXPECT_TRUE(data.prepare("SELECT 1 FROM [Data]").step()); // the hostile string changed nothing
@@ -517,6 +562,8 @@
     run.fillEntries();
     const QString path = run.save();
     EXPECT_EQ(value(*platform::Workbook::open(library::toPath(path)), "Plain", "B2"), "12");
+    // The run still lives here and has gone through all its steps, and the form is as registered.
+    EXPECT_TRUE(bytesOf(request.strReportFormPath) == bytesOf(reportFormFixture())) << "the form was changed";
 
     platform::Database report = reportDb();
     // Read from the database again, not from the run's entries, to see what the definition really
